The storing half of the rendering screen is hard to check. `grava` mixes reading the screen with building a list of eleven unnamed values whose meaning is only their position, so two swapped values still compile and store a wrong carcass. `depoisDeGravar` has the same trouble: the reopening of the records and the start of the next record are spelled out inside the queue, which hides the order of the steps. Please rewrite this part so that each stored value has a name and the queue reads as a sequence. What is stored, and what happens afterwards, must stay as it is.

`grava` does two different jobs in one body today. It collects what the operator has on the screen, and it lays those values out in the order that `GeraCarcacaGraxaria` expects. Both happen inside one `std::vector<QVariant>` initialiser with eleven entries, and only a comment says that the order matters.

The weakness is that the compiler cannot help with that list. Almost every entry ends up as a `QVariant`, so exchanging `chave(t.lkQualidade)` and `chave(t.lkDestino)` builds without a warning. If both keys happened to exist, the statement could well accept them, and the carcass would be stored under the wrong quality and destination. A reader who wants to check the list has to compare expressions such as `numero("Número Carcaça2")` or a conditional for the address against the parameters of a statement defined elsewhere.

I want the reading and the ordering in separate places. A small struct, `CarcacaGraxaria`, holds one named member per value, and its `argumentos()` is the one place that turns the members into positions. A function, `leCarcaca`, fills the members from the screen by name. The order can still be written wrongly in `argumentos()`, but there it is a short row of plain names that can be compared with the statement at a glance.

I considered leaving the vector and adding a comment beside each entry. That is cheaper, but a comment can drift away from the expression next to it, and the reading logic would still sit inside the list. I also considered sending the values by parameter name through a `db::Query`, which has `setParam`. That would replace the `base.exec` call under the `TransactionGuard` with another mechanism, and I see no reason to touch how the statement is sent when the problem is only how its values are written down.

The types of the members matter. The database layer sends integers as int4 or int8 according to the type inside the `QVariant`, and a different parameter type could change how the server resolves the call. So `empresa` stays an `int`, because `codigoEmpresa()` returns one, while `lote` and `registroAbate` are `qlonglong` and `estacao` is a `QString`. The members that can be absent are `QVariant`, and their default is already the null that goes out as no value.

The address needs care because its condition is written in the negative today: `semEndereco` is true when `Q_Enderecamento` is closed or `utilizaPlanoArmazenagem` is not 0. I turn it round, so `endereco` is filled only when the list is open and `utilizaPlanoArmazenagem` equals 0. In the other cases the member keeps its null. That is the exact complement, and `lkEndereco` is still consulted only when an address applies.

The carcass numbers keep their present rule. The `numero` lambda moves as it is, so a closed or empty `Q_Principal`, or a missing field, still gives an invalid `QVariant` and no exception. I keep `QString::fromUtf8` for the accented field names, since there is nothing to gain from changing how they are converted.

As an example, take species 3, company 1, carcass numbers 41 and 42, no quality selected, destination 5, lot 900, a typification key of 0, a closed address list, slaughter record 7001 and station "EST1". The present initialiser gives 3, 1, 41, 42, null, 5, 900, null, null, 7001, "EST1", because `chave` turns a key of 0 into null and `semEndereco` is true. With the struct, `argumentos()` gives the same eleven values in the same order. If the address list is open with key 12 and `utilizaPlanoArmazenagem` is 0, the ninth value is 12 in both versions.

Timing around the transaction stays the same as well. The screen is read before `Data_Base()` is called and before the `TransactionGuard` is constructed, and `leCarcaca` runs at that same point. Only the assembly of the vector moves into the `exec` call, and it copies members without touching the screen or the database. The id is still read from the result before `commit()`, so a failure there still leaves the transaction uncommitted.

`depoisDeGravar` suffers from a related problem. Its purpose is to say which steps follow a store and in which order, yet the "records" step carries the locate, the fallback to the last row and the computation of `ultima_cabeca` inside its lambda. The "next record" step does likewise with the edits, the append and the choice of focus. I move these two bodies to `abreNaCarcaca` and `comecaProximoRegistro`, so that the queue shows a step name and a call. The "counters", "summaries" and "cycle marks" steps are a few plain statements each, and I leave them inline.

The step names stay exactly "records" and "next record", because `PosGravacao::executa` returns the names of the failed steps and uses them in the log. Each function is still called from inside its queued lambda, so it runs under the same guard and at the same moment, not while the queue is being filled. The lambdas capture the screen by reference and the id by value, as they do today, and `executa` runs before `depoisDeGravar` returns.

For the records step, suppose the stored id is 88. If `locate` finds it, `ultima_cabeca` becomes 88. If it does not and the last row holds 90, `ultima_cabeca` becomes 90, the id of the row really reached. If the reopened set is empty, it becomes 0. Those three outcomes come out the same from `abreNaCarcaca`, because the statements keep their order, with `MostraRegistro()` still last. In the next record, `DBEdit2` still takes the focus when there is a scale file or an automatic cycle, and `DBLookupComboBox1` takes it otherwise.

All the new pieces belong in the unnamed namespace next to `chave`, because nothing outside needs them and `Graxaria` keeps its public functions. They use members of `TF_PesagemAbateDetalhe` that `Graxaria` already reaches from the outside, so access should not be a problem. The struct now names `std::vector` in a signature of its own, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say where the stored values are read.

The badge screen calls `grava` and then `depoisDeGravar` with the returned id, and that sequence needs no adjustment. A test should pin the stored row rather than the struct: distinct keys for species, quality, destination and typification, so that any exchange shows up, one case with an address and one with a storage plan in force. For the follow-up, it is worth checking `ultima_cabeca` when the id is found and when it is not, and which control takes the focus for the next record.

@@ -2,7 +2,8 @@
  * Sends an animal to rendering from the weighing screen. A click ends in executa, which refuses
  * when no head is left and otherwise opens the badge screen or edits the lot's head counts.
  * Storing has two halves that run in order, since grava returns the carcass id by which
- * depoisDeGravar finds the new row. The queries, lookups, pause flag and cycle marks used here
+ * depoisDeGravar finds the new row; leCarcaca reads what is stored from the screen, and
+ * CarcacaGraxaria puts it in order. The queries, lookups, pause flag and cycle marks used here
  * belong to the weighing screen, so a change to them there is felt here.
  */
 #include "weighing/graxaria.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <vector>
 
 // ---- the weighing screen's names ----
 
@@ -59,6 +61,85 @@
     // Text that is no number also converts to 0 and so comes out null; a key of 7 is returned
     // unchanged.
     return (v.isNull() || v.toLongLong() == 0) ? QVariant() : v;
+}
+
+// A rendering carcass as it is stored, each value under its name; a null one goes out empty.
+struct CarcacaGraxaria
+{
+    QVariant especie;
+    int empresa = 0;
+    QVariant numero1;
+    QVariant numero2;
+    QVariant qualidade;
+    QVariant destino;
+    qlonglong lote = 0;
+    QVariant tipificacao;
+    QVariant endereco;
+    qlonglong registroAbate = 0;
+    QString estacao;
+
+    // The values go by position, so their order has to match the parameters of
+    // GeraCarcacaGraxaria.
+    std::vector<QVariant> argumentos() const
+    {
+        return {especie, empresa,     numero1,  numero2,       qualidade, destino,
+                lote,    tipificacao, endereco, registroAbate, estacao};
+    }
+};
+
+// The carcass of a slaughter record, with the values the screen has now.
+CarcacaGraxaria leCarcaca(const TF_PesagemAbateDetalhe& t, qlonglong idRegistroAbate)
+{
+    db::Query& q = *t.Q_Principal;
+    // A missing row or field gives an invalid QVariant instead of an error, so a carcass number
+    // can go out empty.
+    auto numero = [&q](const char* campo) {
+        const QString nome = QString::fromUtf8(campo);
+        return q.isOpen() && !q.isEmpty() && q.hasField(nome) ? q.field(nome).value() : QVariant();
+    };
+    CarcacaGraxaria c;
+    c.especie = chave(t.lkEspecie);
+    c.empresa = t.codigoEmpresa();
+    c.numero1 = numero("Número Carcaça1");
+    c.numero2 = numero("Número Carcaça2");
+    c.qualidade = chave(t.lkQualidade);
+    c.destino = chave(t.lkDestino);
+    c.lote = t.idLote();
+    c.tipificacao = chave(t.lkTipificacao);
+    // No address when the address list is closed or the line stores by its storage plan.
+    if (t.Q_Enderecamento->isOpen() && t.linhaProducao().utilizaPlanoArmazenagem == 0)
+        c.endereco = chave(t.lkEndereco);
+    c.registroAbate = idRegistroAbate;
+    c.estacao = t.nomeEstacao();
+    return c;
+}
+
+// After a store: the records reopened on the new carcass.
+void abreNaCarcaca(TF_PesagemAbateDetalhe& t, qlonglong idCarcaca)
+{
+    t.AbreRegistrosPesagem();
+    // The new carcass; the last row should another station have stored one meanwhile.
+    if (!t.Q_Principal->locate(QStringLiteral("ID_CARCACA_PESAGEM"), idCarcaca))
+        t.Q_Principal->last();
+    // After the locate or the fallback to the last row, this takes the id of the row really
+    // reached, or 0 when the lot has no records.
+    t.ultima_cabeca =
+        t.Q_Principal->isEmpty() ? 0 : t.Q_Principal->field(QStringLiteral("ID_CARCACA_PESAGEM")).asFloat();
+    t.MostraRegistro();
+}
+
+// After a store: an empty record for the next carcass, with the focus where its entry starts.
+void comecaProximoRegistro(TF_PesagemAbateDetalhe& t)
+{
+    for (QLineEdit* edit : {t.DBEdit1, t.DBEdit2, t.DBEdit3, t.DBEdit4})
+        edit->clear();
+    t.Q_Principal->append();
+    // With a scale file or an automatic cycle the focus waits on the first weight;
+    // otherwise the operator starts at the species.
+    if (!t.arquivo_balanca.isEmpty() || t.Ciclo->automatico())
+        t.DBEdit2->setFocus(Qt::OtherFocusReason);
+    else
+        t.DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -158,35 +239,11 @@
 
 qlonglong Graxaria::grava(qlonglong idRegistroAbate)
 {
-    TF_PesagemAbateDetalhe& t = tela_;
-    db::Query& q = *t.Q_Principal;
-    // A missing row or field gives an invalid QVariant instead of an error, so a carcass number
-    // can go out empty.
-    auto numero = [&q](const char* campo) {
-        const QString nome = QString::fromUtf8(campo);
-        return q.isOpen() && !q.isEmpty() && q.hasField(nome) ? q.field(nome).value() : QVariant();
-    };
-    // No address when the address list is closed or the line stores by its storage plan.
-    const bool semEndereco =
-        !t.Q_Enderecamento->isOpen() || t.linhaProducao().utilizaPlanoArmazenagem != 0;
-    // The values go by position, so their order has to match the parameters of
-    // GeraCarcacaGraxaria.
-    const std::vector<QVariant> argumentos{
-        chave(t.lkEspecie),
-        t.codigoEmpresa(),
-        numero("Número Carcaça1"),
-        numero("Número Carcaça2"),
-        chave(t.lkQualidade),
-        chave(t.lkDestino),
-        t.idLote(),
-        chave(t.lkTipificacao),
-        semEndereco ? QVariant() : chave(t.lkEndereco),
-        idRegistroAbate,
-        t.nomeEstacao(),
-    };
+    // Read before the transaction starts, so that it holds nothing but the store.
+    const CarcacaGraxaria carcaca = leCarcaca(tela_, idRegistroAbate);
     db::Database& base = Data_Base();
     db::TransactionGuard transacao(base);
-    const db::Result r = base.exec(weighing::GeraCarcacaGraxaria(), argumentos);
+    const db::Result r = base.exec(weighing::GeraCarcacaGraxaria(), carcaca.argumentos());
     // The id is read before the commit, so an exception here leaves the transaction uncommitted.
     const qlonglong id = r.value(0, 0).toLongLong();
     transacao.commit();
@@ -197,17 +254,7 @@
 {
     TF_PesagemAbateDetalhe& t = tela_;
     PosGravacao depois;
-    depois.adiciona(QStringLiteral("records"), [&t, idCarcaca] {
-        t.AbreRegistrosPesagem();
-        // The new carcass; the last row should another station have stored one meanwhile.
-        if (!t.Q_Principal->locate(QStringLiteral("ID_CARCACA_PESAGEM"), idCarcaca))
-            t.Q_Principal->last();
-        // After the locate or the fallback to the last row, this takes the id of the row really
-        // reached, or 0 when the lot has no records.
-        t.ultima_cabeca =
-            t.Q_Principal->isEmpty() ? 0 : t.Q_Principal->field(QStringLiteral("ID_CARCACA_PESAGEM")).asFloat();
-        t.MostraRegistro();
-    });
+    depois.adiciona(QStringLiteral("records"), [&t, idCarcaca] { abreNaCarcaca(t, idCarcaca); });
     depois.adiciona(QStringLiteral("counters"), [&t] {
         t.conta_cabeca += 1;
         t.RecalculaUltimoNumeroCarcaca();
@@ -219,17 +266,7 @@
     const bool imprime = t.usuarioImprimePesagem();
     const bool linhas = imprime && t.parametroInteiro(QStringLiteral("imprime_romaneio_final")) == 0;
     if (!imprime) {
-        depois.adiciona(QStringLiteral("next record"), [&t] {
-            for (QLineEdit* edit : {t.DBEdit1, t.DBEdit2, t.DBEdit3, t.DBEdit4})
-                edit->clear();
-            t.Q_Principal->append();
-            // With a scale file or an automatic cycle the focus waits on the first weight;
-            // otherwise the operator starts at the species.
-            if (!t.arquivo_balanca.isEmpty() || t.Ciclo->automatico())
-                t.DBEdit2->setFocus(Qt::OtherFocusReason);
-            else
-                t.DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
-        });
+        depois.adiciona(QStringLiteral("next record"), [&t] { comecaProximoRegistro(t); });
     } else if (linhas) {
         depois.adiciona(QStringLiteral("tape lines"), [&t] { t.ImprimeLinhasGraxariaRomaneio(); });
         depois.adiciona(QStringLiteral("sound"), [&t] { t.SomOK(); });
